A headless test can read which tones the program queued, but not how much of a tone sounded or when the sound was stopped. The existing way to see a tone cut short is to ask for a WAV file and analyse its samples. Please let the headless speaker setting accept `trace:PATH`, which writes a plain text file with one line for a queued tone, one for the part of it that sounded and one for a silence. The file should be readable while the program runs. Recorded tones and `wav:PATH` must keep working as they do now.

`RecordingSound` logs tones for the test and passes calls on to a second sink, `also_`, when there is one. `OpenRecordingSound` decides whether that second sink exists, and at present the decision is a single test: a setting that starts with `wav:` goes to `OpenSoundBackend`, and any other setting gives a null `also_`. The recorded log a test gets back is a list of `RecordedTone`, which has a start, a frequency and a length in seconds, with no field for an end time or an interruption.

The speaker does hand over what is missing. `SoundSink` has `Sounded`, which reports what of a tone was heard once it is over or cut short, and `Silence`, which says that the sound stops now. In a headless run that information is useful only to a WAV file, where a test would have to recover the times from samples. A test about music being interrupted needs the numbers themselves.

Extending `RecordedTone` or adding another accessor next to `HeadlessTones` would change the public header, and existing tests already use that struct. The second sink is a better place, because it already receives these calls and is already chosen by a setting string. I therefore add a `TracingSound` sink, selected by `trace:PATH`, which writes each of the three calls as a line of text. `RecordingSound` needs no new behaviour, only comments that no longer speak of a WAV file alone.

Suppose a 440 Hz tone of 0.5 seconds is queued for 1000000 microseconds and is cut at 1200000. With the setting `trace:/tmp/t.txt`, the present prefix test for `wav:` fails, `also_` is null, and no file appears. With the new sink the file contains `play 1000000 440 0.5`, `sounded 1000000 1200000 440` and `silence`. The order of the last two lines is simply the order in which the speaker makes the calls, which I still have to check before a test relies on it.

For a setting such as `wav:/tmp/t.wav`, the choice moves into a helper, `OpenSecondSink`, but the whole setting still goes to `OpenSoundBackend`. With `none` the helper reaches its final `return nullptr`, so the recorder again works without a second sink. I use `starts_with` for both prefixes instead of the backwards search from position 0. It is the same test, it needs no comment to explain it, and the program already relies on C++20 through its defaulted `operator==` members.

A path that cannot be created needs a defined result. `OpenSoundBackend` is documented to give no sound for a WAV file it cannot create, so the trace behaves in a similar way: if the `std::ofstream` does not open, the second sink is null and the run goes on with recording alone. A test that expects a trace then fails when it tries to read the file. Opening the stream in its default mode also truncates an old file, so each time the sink is opened the trace starts empty.

Each line ends with `std::endl`, because a test will usually want to read the file in the middle of a run, before the sink is destroyed and the stream closed. The cost of a flush per line does not matter at the rate tones are queued in tests. Times are integers and stay exact, while frequencies and seconds use the default stream formatting of six significant digits. That keeps 440 as `440` and 261.63 as `261.63`, though a value with more digits is rounded, so exact comparisons of such values still belong with `HeadlessTones`.

A test should start the platform with `speaker` set to `trace:` plus a path in its temporary directory, queue a tone, cut it, and compare the lines while the platform is still running. It should also check that `HeadlessTones` still returns the queued tone, and that an uncreatable path leaves recording intact. The headless start probably passes `HeadlessOptions::speaker` through unaltered, since `wav:PATH` arrives by that route, but this is worth confirming first.

@@ -1,6 +1,8 @@
 // What the program prints, plays and runs under the headless platform,
 // recorded for the test (HeadlessPrinted, HeadlessTones, HeadlessExecLog).
+#include <fstream>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless.h"
@@ -38,8 +40,28 @@
   }
 };
 
+// Writes what the speaker does as lines of text, times in microseconds on the platform clock:
+//   play START FREQUENCY SECONDS   a tone was queued, with the length asked for
+//   sounded START END FREQUENCY    what of a tone was heard
+//   silence                        the sound was stopped
+// Every line is flushed, so a test can read the file while the program runs.
+class TracingSound : public SoundSink {
+ public:
+  explicit TracingSound(std::ofstream file) : file_(std::move(file)) {}
+  void Play(uint64_t start, double frequency, double seconds) override {
+    file_ << "play " << start << ' ' << frequency << ' ' << seconds << std::endl;
+  }
+  void Sounded(uint64_t start, uint64_t end, double frequency) override {
+    file_ << "sounded " << start << ' ' << end << ' ' << frequency << std::endl;
+  }
+  void Silence() override { file_ << "silence" << std::endl; }
+
+ private:
+  std::ofstream file_;
+};
+
 // Logs tones for the test and passes every call on to a second sink when there is one; also_ is
-// null if no WAV file was asked for.
+// null if neither a WAV file nor a trace was asked for, or the trace could not be created.
 class RecordingSound : public SoundSink {
  public:
   explicit RecordingSound(std::unique_ptr<SoundSink> also) : also_(std::move(also)) {}
@@ -57,8 +79,20 @@
   }
 
  private:
-  std::unique_ptr<SoundSink> also_;  // a WAV file of the tones
+  std::unique_ptr<SoundSink> also_;  // a WAV file or a text trace of the tones
 };
+
+// The second sink a speaker setting asks for: "wav:PATH" or "trace:PATH", null for any other.
+// A trace file that cannot be created gives null too.
+std::unique_ptr<SoundSink> OpenSecondSink(const std::string& setting) {
+  constexpr std::string_view kTrace = "trace:";
+  if (setting.starts_with("wav:")) return OpenSoundBackend(setting);
+  if (setting.starts_with(kTrace)) {
+    std::ofstream file(setting.substr(kTrace.size()));
+    if (file) return std::make_unique<TracingSound>(std::move(file));
+  }
+  return nullptr;
+}
 }  // namespace
 
 void RecordersReset() {
@@ -70,9 +104,7 @@
 }
 
 std::unique_ptr<SoundSink> OpenRecordingSound(const std::string& setting) {
-  // Searching backwards from position 0 can match only there, which makes this a prefix test.
-  bool wav = setting.rfind("wav:", 0) == 0;
-  return std::make_unique<RecordingSound>(wav ? OpenSoundBackend(setting) : nullptr);
+  return std::make_unique<RecordingSound>(OpenSecondSink(setting));
 }
 
 int RecordExec(const std::string& commandLine) {
